When the output path is a FIFO that has no reader yet, qvr waits for one with SIGINT, SIGTERM and SIGHUP blocked, so Ctrl-C or a plain kill has no effect until a reader appears. These signals should be able to end the run during that wait. For a regular output file, creating it and announcing it to the watch must stay safe from interruption.

The block in `run_main` that opens the output constructs a `SignalHold` first, then calls `open_or_perror` with `O_WRONLY | O_CREAT | O_TRUNC`, and then tells the guard whether the descriptor is a regular file. The hold is there for a good reason: a regular file must not exist half-written without the watch knowing of it. But `open` for writing on a FIFO blocks until some process opens the other end for reading, and that whole wait happens under the hold. The three signals stay pending for as long as no reader comes.

The hold only protects something when the open can create or truncate a regular file. For a FIFO or a device, `guard.created` receives false, so there is nothing to remove if the process dies during the wait. I therefore look at the path with `stat` before opening, and leave the signals deliverable when it already names something other than a regular file. A missing path, or one that `stat` cannot resolve, still gets the hold before the open, because the open may create a file there. This logic goes into a helper, `open_output`, with a `std::optional<SignalHold>` that is filled either before or after the open.

Another way would be to drop the hold around the open altogether and take it just afterwards. That would reopen the gap for regular files: a signal between creation and `guard.created` would leave a partial file behind. Opening with `O_NONBLOCK` is no better, since a FIFO without a reader then fails with `ENXIO`, and waiting for a reader is legitimate behaviour in a pipeline.

Take `qvr d a.qvr pipe`, where `pipe` is a FIFO without a reader. Today the hold is in place when `open` blocks, so a SIGINT stays pending until a reader arrives and the block is left. With the helper, `stat` succeeds, `S_ISREG` is false, `hold` is empty during `open`, and SIGINT reaches the process at once. What happens next depends on the program's signal disposition, which probably ends the process. With `qvr d a.qvr new.txt` and no such file, `stat` fails, the hold is taken first, and `guard.created(true)` runs under it just as it does now.

One edge remains between `stat` and `open`: a FIFO could be replaced by a regular file in that moment. The helper fills the hold after the open in that case too, so the promise in the header, that both `OutputWatch` calls are made with the signals blocked, still holds; just a very short unprotected moment after creation is left. A failed open returns -1 and the run returns 1 as before. A test should start a run in a child process on a FIFO with no reader, send SIGTERM and check that the child ends promptly. A second test should pass a watch whose `incomplete` callback checks that the three signals are blocked for a fresh regular output.

@@ -153,6 +153,25 @@
     return fd;
 }
 
+// Opens the output, emptied, and tells the guard whether it is a regular file; -1 after reporting
+// a failure. Signals are held back across the open only where it may create or truncate a regular
+// file: opening a FIFO waits for its reader, and an interruption must be able to end that wait.
+int open_output(const char* path, OutputGuard& guard, std::FILE* err) {
+    struct stat st {};
+    const bool special = ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+    std::optional<SignalHold> hold;
+    if (!special)
+        hold.emplace();
+    const int fd = open_or_perror(path, O_WRONLY | O_CREAT | O_TRUNC, err);
+    if (fd < 0)
+        return -1;
+    // The path may have become a regular file since the look at it: the guard is told under a hold.
+    if (!hold)
+        hold.emplace();
+    guard.created(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
+    return fd;
+}
+
 }  // namespace
 
 int run_main(int argc, const char* const* argv, std::FILE* out, std::FILE* err, const OutputWatch& watch) {
@@ -203,15 +222,9 @@
     }
 
     OutputGuard guard(cmd.output, watch);
-    int out_fd;
-    {
-        const SignalHold hold;
-        out_fd = open_or_perror(cmd.output, O_WRONLY | O_CREAT | O_TRUNC, err);
-        if (out_fd < 0)
-            return 1;
-        struct stat st {};
-        guard.created(::fstat(out_fd, &st) == 0 && S_ISREG(st.st_mode));
-    }
+    const int out_fd = open_output(cmd.output, guard, err);
+    if (out_fd < 0)
+        return 1;
     OutputFile output(out_fd, cmd.output);
 
     const auto print_type = [out](std::uint8_t type) {
